Autocorrect misses a symbol, fraction or ordinal typed straight after an opening parenthesis: "(1/2 cup)" keeps its plain fraction and "(1st" its plain suffix. These should be corrected as they are without the parenthesis, which stays as typed, because such asides are common in ordinary text.

autocorrect_at_caret treats everything back to the previous white space as one word and hands that whole text to symbol_for. For "(1/2" followed by a space, the lookup gets "(1/2", parenthesis included. The symbol table probably holds only the bare "1/2", so nothing matches. The ordinal step has the same problem: raise_ordinal_suffix receives word as it stands, and "(1st" is probably rejected because the part before the suffix is "(1" rather than a number.

I count the leading opening parentheses once and use that count for both corrections. Dropping them always before the lookup would be wrong, because "(c)" and "(tm)" begin with a parenthesis of their own. So the loop tries the whole word first and then leaves out one more parenthesis each time, until a symbol matches. An ordinal has no parenthesis of its own, so there I skip all of them at once. I do not move start itself, because rewrite_word takes the text before the word as context, and set_en_dash is given the word as well. Both keep seeing the word as it was typed.

With "(1/2", the present lookup finds nothing. The new loop fails on "(1/2", then matches "1/2" with skipped equal to 1, and the replacement begins at start + 1, giving "(½". With "((c)", the whole text fails, and the next try is "(c)", which gives "(©". A plain "(c)" still matches on the first pass with skipped equal to 0. For "(1st", the ordinal step now gets "1st" at start + 1, so the suffix range still falls on "st".

A word made of parentheses alone makes find_first_not_of return npos, so I cap the count at the word's size and the last substr is empty rather than out of range. Tests should pin down "(1/2", "((c)" and "(1st", each with the first parenthesis kept, and plain "(c)" turned whole into "©", and check that one undo brings back the typed text. They should also check that "(1/2" stays as typed when the fractions switch is off.

@@ -187,9 +187,15 @@
     if (word.text.empty()) return;
     const AutoCorrectSwitches& switches = editor.autocorrect();
 
-    if (const auto symbol = symbol_for(word.text, switches)) {
-        replace_changed_middle(editor, *context, start, word.text, *symbol);
-        return;
+    // Parentheses opened just before a symbol or an ordinal stay as typed. The whole word is
+    // tried first, since "(c)" begins with a parenthesis of its own.
+    const std::size_t parentheses = std::min(word.text.find_first_not_of(U'('), word.text.size());
+    for (std::size_t skipped = 0; skipped <= parentheses; ++skipped) {
+        const std::u32string_view typed = word.text.substr(skipped);
+        if (const auto symbol = symbol_for(typed, switches)) {
+            replace_changed_middle(editor, *context, start + skipped, typed, *symbol);
+            return;
+        }
     }
     // The character just typed counts for an address: "www" is one once its full stop is typed.
     if (!looks_like_address(chars.substr(start))) {
@@ -201,7 +207,10 @@
         }
     }
     if (switch_on(switches, AutoCorrectSwitch::Dashes) && set_en_dash(editor, *context, word)) return;
-    if (switch_on(switches, AutoCorrectSwitch::Ordinals)) raise_ordinal_suffix(editor, *context, word);
+    if (switch_on(switches, AutoCorrectSwitch::Ordinals)) {
+        const FinishedWord ordinal{start + parentheses, word.text.substr(parentheses)};
+        raise_ordinal_suffix(editor, *context, ordinal);
+    }
 }
 
 }  // namespace voru
